`CliSetting::outputFull` promises a run whose stdout has no room, so that kirabo-cli waits in its first stdout line until the test reads. On POSIX the setting is ignored today: the program gets an empty pipe and runs on, so a test about a blocked writer checks nothing of the kind. Make the setting work as documented, with stdout starting full of "#\n" lines that the test reads before the program's own output. If `outputClosed` is set too, stdout counts as closed. Runs without `outputFull` must behave as before.

The constructor of `RunningCli` makes the stdout pipe with a plain `pipe(pipeFds)` and then looks at one setting only to prepare it, `outputClosed`, for which it closes the read end. `outputFull` is a documented member of `CliSetting`, but nothing here acts on it. A test that sets it gets the same empty pipe as any other test.

This is worse than a missing feature, because the failure is silent. A test that wants to signal the program while it is stuck in a write would start it, find plenty of room in the pipe, and perhaps signal a process that has already ended. Such a test could even pass, although the situation it describes never arises.

The pipe has to be full before the program can write its first byte, so the filling belongs in the parent and before `fork()`. Filling it after the fork would race with the child. Filling it in the child would work, but any error there would have to travel back through an exit code. In the parent, a failure can take the path that already exists for a failed `pipe` call, where `pid` and `outFd` stay at -1.

The parent must not block while it fills the pipe, since nobody is reading yet. I therefore set `O_NONBLOCK` on the write end and write until `write` fails with `EAGAIN`. The flag belongs to the open file description, which the child shares after `fork()` and `dup2`, so it has to be cleared again before the fork. If it stayed on, the program would get `EAGAIN` from its first write instead of waiting, which is a different situation from the one the setting describes.

I could ask the system for the capacity and write that many bytes, but `F_GETPIPE_SZ` exists only on Linux, and this half of the runner is meant for POSIX. Writing until the pipe refuses needs no such number and also holds if the capacity differs from the usual one. Shrinking the pipe first has the same portability problem.

The filler has to consist of whole "#\n" lines, because the header promises them and a test probably skips them by comparing each line. POSIX guarantees that a non-blocking pipe write of at most `PIPE_BUF` bytes transfers either everything or nothing. I start with a block of that size and halve it after each `EAGAIN`, until it is shorter than one line. `PIPE_BUF` is a power of two on the systems I have in mind, so every block down to two bytes ends with a line feed.

Take a Linux pipe of 65536 bytes with a `PIPE_BUF` of 4096. Sixteen blocks of 4096 bytes fit and the next one fails with `EAGAIN`. The sizes 2048, 1024 and so on down to 2 fail as well, and at size 1 the loop ends. The pipe then holds 32768 lines. Under the present code the same setting leaves it with 0 bytes, and a program that prints one short line finishes that write at once. With the filler in place, that write waits until the test reads.

`outputClosed` and `outputFull` can both be set, so I need an order. `outputClosed` says that every write fails, and a full pipe without a reader fails writes in the same way as an empty one, so the closed case wins and no filler is written. This also avoids a trap: if the parent wrote to a pipe without a reader, it could be killed by `SIGPIPE`. The two cases therefore become branches of one `if`, in a single function that prepares the pipe.

That function, `OpenOutput`, returns a small struct with a named read end and write end. With a third state of stdout to prepare, indices into `pipeFds` become hard to follow, and -1 already marks a closed read end today. `CloseEnd` closes an end if it is open and then sets it to -1, which replaces the check the child makes before closing the read end. The child still has only its redirected copies to use, and the parent still drops its write end so that it can see end of file.

If filling fails for any reason other than a full pipe, I close both ends and treat the run as never started. Going on with a partly filled pipe would bring back the silent failure I want to remove. The test sees an `exitCode` of -1, as it does when `pipe` fails today. On that path the present code returns without closing `errFd`, so I close it there too, because the early return now covers one more kind of failure.

The reading side needs no new logic. `ReadLine` calls `ReadMore` until `pending_` contains a line feed, so the filler comes out as ordinary lines, one "#\n" at a time. `ReadMore` takes up to 4096 bytes per call, so the first `ReadLine` may already free enough room for the blocked program to continue. That fits the promise that the program waits until the test reads, but it deserves a comment, since a test author may expect one line read to free only two bytes.

I considered stripping the filler from `CliResult::out`, so that callers would see only the program's text. I decide against it. The header says that stdout starts full of these lines, and removing them would need either a count of filler bytes or a guess about which "#\n" lines belong to the program. Leaving them in keeps `Finish` and `ReadLine` consistent with each other.

`Finish` cannot deadlock on a blocked program, because it reads stdout to its end before it waits for the process. Each read makes room, the program goes on, and end of file arrives when it exits. The destructor relies on the same order when a test fails early and never calls `Finish` itself. A later change that moved the wait ahead of the reading would hang in this mode, so I write the dependency down at the loop.

A test should start a run with `outputFull`, check that the first `ReadLine` returns "#\n", and check that after the last filler line the program's own output follows intact. A second test can signal the program before reading anything and check how it ends. A run with both settings should behave like one with `outputClosed` alone. Existing tests leave `outputFull` at its default of false, so their pipes start empty as they do now.

@@ -1,18 +1,22 @@
 /*
  * The POSIX half of RunningCli forks kirabo-cli with stdout on a pipe the test reads and stderr on
- * a temporary file. The child sets its working folder, identity and environment before exec. The
- * parent keeps only the pipe's read end. Finish drains the pipe, closes it, reaps the child and
+ * a temporary file. The pipe is readied before the fork: empty, without a reader, or full of filler
+ * lines. The child sets its working folder, identity and environment before exec. The parent keeps
+ * only the pipe's read end. Finish drains the pipe, closes it, reaps the child and
  * loads the stderr file; the destructor calls Finish if the test did not.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "TempFolder.h"
 
@@ -46,6 +50,63 @@
   return copy;
 }
 
+// What a full stdout holds before the program's own output.
+constexpr std::string_view kFillerLine = "#\n";
+
+// The pipe behind the program's stdout; -1 stands for an end that is not open.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Leaves the other status flags of `fd` as they are.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes filler lines until the pipe has no room for another one.
+bool FillWithLines(int fd) {
+  // A write of at most PIPE_BUF bytes goes in whole or not at all, so no line is ever cut.
+  constexpr size_t kBlockSize = PIPE_BUF;
+  std::string block;
+  while (block.size() + kFillerLine.size() <= kBlockSize) block += kFillerLine;
+  if (!SetNonBlocking(fd, true)) return false;
+  // Large blocks first; halving the size then finds any room too small for them.
+  size_t size = block.size();
+  while (size >= kFillerLine.size()) {
+    if (write(fd, block.data(), size) >= 0) continue;
+    if (errno != EAGAIN) return false;
+    size /= 2;
+  }
+  // The child shares this flag; its writes must wait for room, not fail.
+  return SetNonBlocking(fd, false);
+}
+
+// Makes the pipe in the state that `setting` asks for; on failure both ends are -1.
+OutputPipe OpenOutput(const CliSetting& setting) {
+  OutputPipe output;
+  int fds[2];
+  if (pipe(fds) != 0) return output;
+  output.readEnd = fds[0];
+  output.writeEnd = fds[1];
+  if (setting.outputClosed) {
+    // With the read end closed no reader remains, so the child's writes to stdout fail, whether or
+    // not outputFull is set too.
+    CloseEnd(output.readEnd);
+  } else if (setting.outputFull && !FillWithLines(output.writeEnd)) {
+    CloseEnd(output.readEnd);
+    CloseEnd(output.writeEnd);
+  }
+  return output;
+}
+
 }  // namespace
 
 struct RunningCli::Process {
@@ -58,14 +119,14 @@
   char errTemplate[] = "/tmp/kirabo-cli-err-XXXXXX";
   int errFd = mkstemp(errTemplate);
   errPath_ = errTemplate;
-  int pipeFds[2];
   // On failure pid and outFd stay -1, so Finish reads nothing, waits for nothing and leaves
   // exitCode at -1.
-  if (errFd < 0 || pipe(pipeFds) != 0) return;
-  // With the read end closed no reader remains, so the child's writes to stdout fail.
-  if (setting.outputClosed) {
-    close(pipeFds[0]);
-    pipeFds[0] = -1;
+  if (errFd < 0) return;
+  // Ready before the fork, so that the child never finds room in a pipe meant to be full.
+  OutputPipe output = OpenOutput(setting);
+  if (output.writeEnd < 0) {
+    close(errFd);
+    return;
   }
   // Made by "nobody" itself on its first run.
   const std::string stateHome = TestStateHome() + (setting.unprivileged ? "/nobody" : "");
@@ -77,10 +138,10 @@
   if (process_->pid == 0) {
     // The child's stdout and stderr are redirected first; the original descriptors are closed
     // after, so only fds 1 and 2 stay open.
-    dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(output.writeEnd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    close(pipeFds[1]);
+    CloseEnd(output.readEnd);
+    CloseEnd(output.writeEnd);
     close(errFd);
     // 126 marks a setup failure and 127 a failed exec, both reported through the exit code.
     if (!setting.workingFolder.empty() && chdir(setting.workingFolder.c_str()) != 0) _exit(126);
@@ -107,9 +168,9 @@
   }
   // The parent must drop its write end, or reading would never see end of file after the child
   // exits.
-  close(pipeFds[1]);
+  CloseEnd(output.writeEnd);
   close(errFd);
-  process_->outFd = pipeFds[0];
+  process_->outFd = output.readEnd;
 }
 
 RunningCli::~RunningCli() {
@@ -122,7 +183,8 @@
 
 bool RunningCli::ReadMore() {
   char buffer[4096];
-  // A closed pipe, as with outputClosed, reads as the end.
+  // A closed pipe, as with outputClosed, reads as the end. With outputFull the filler lines come
+  // first, and one read may already make enough room for the program to go on.
   ssize_t got = process_->outFd >= 0 ? read(process_->outFd, buffer, sizeof buffer) : 0;
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<size_t>(got));
@@ -131,6 +193,8 @@
 
 CliResult RunningCli::Finish() {
   CliResult result;
+  // Reading to the end comes before the wait: a program blocked on a full stdout can only exit once
+  // there is room again. The filler lines of outputFull stay in `out`.
   for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) result.out += line;
   if (process_->outFd >= 0) close(process_->outFd);
   process_->outFd = -1;
